Deciding whether a request is impossible is done by brute force. The search can walk through every combination of the ruled properties that the request leaves open. For an impossible request, that full walk is repeated for each rule that turns out not to be needed. Each further property named by a rule doubles the work, which makes the rule table expensive to extend. The check should follow what the rules already force and skip work that an earlier answer has settled. Every request must still get exactly the same reasons, in the same order.

Contradiction asks one question many times: is there a set of properties that has everything the request wants, nothing it refuses, and keeps a given subset of the rules? Satisfiable answers by enumeration. It computes the ruled properties that the request leaves open and walks through every subset of them, testing each with Holds until one keeps all the chosen rules.

The cost is worst where the answer matters most. If n ruled properties are open, a request that the rules forbid is only recognised after all 2^n subsets have failed. Contradiction then shrinks the rules by trying each without its turn's rule, and every trial that ends in "still impossible" is another full walk. A new rule over a new property therefore doubles each walk, and it also adds one more trial.

The request "strict,no-cascadeless" shows the waste. The first rule in the table has Cascadeless in `some` and Strict in `notAll`, so the request breaks it whatever the open properties are. The present code cannot notice this, because Holds only judges a complete set. It builds all 2^n subsets and sees the same rule fail in each of them. It then does the same again for each of the other rules, because taking any of those away leaves the first one broken.

The cause is that the search has no notion of a property that is not yet decided. I want a partial assignment: a set of properties known to be in, a set known to be out, and everything else open. A rule is then kept as soon as one property of `some` is in or one of `notAll` is out. If neither is the case, only its open properties can still save it. With none left it is broken, and with exactly one left that property has a forced value.

That gives a search made of two parts. Propagate goes over the chosen rules and settles forced properties, and it repeats the pass until one settles nothing, because a property settled by a late rule can corner an earlier one. Refute calls it first. If some rule still has two or more open properties, Refute picks one of them, tries the value that keeps the rule, and then tries the other value. If every rule is kept, a suitable set exists whatever the remaining open properties are, so unruled properties need no separate mask and kRuled has no further use.

The recursion ends because each split settles a property that was open, and there are at most kPropertyCount of them. The worst case remains exponential in theory, as it must for arbitrary either-or rules. However, the splits happen only where the rules really leave a choice, and rules shaped as implications or exclusions, such as the first one, force their second property as soon as the first has the value that matters.

Shrinking offers a second saving. When Refute finds that nothing is left, it can say which rules it relied on: those that forced a property and those that broke. When it split, the answer is the union of both halves and of what was forced before the split. Those rules alone already rule the request out. So when a rule's turn comes and the last refutation did not use it, that refutation still stands without it, and the rule can go with no search at all.

It is tempting to go further and replace the working set with the used rules straight away. I reject that because it can change the answer. Suppose rule i is in the used set, and a later rule outside that set could stand in for it. Today rule i is dropped, since the later rule is still present at that moment. If the later rule had already been thrown away, rule i would look necessary and a different sentence would be printed. So each unused rule leaves only at its own turn, which makes every decision equal to the present one.

That argument is what makes the reasons stay the same. Both searches answer the same yes-or-no question about the same request and the same rules, and the shrinking loop visits the rules in the same order. The used set only replaces a search whose result is known in advance. The last loop, which prints the reasons in table order and merges adjacent repeats, keeps its behaviour.

Going back to "strict,no-cascadeless", the new first search starts with Strict in and Cascadeless out. The first rule has no open property, so it is broken at once and the used set holds just that rule. The loop then searches without it. If that search finds a possible set, which I expect because no other rule should link the two so directly, the rule stays and every later one is dropped without a search. The single reason is the sentence that begins "strict implica cascadeless", as it is now.

For "csr,no-vsr" the rule that Holds takes as its example, with Vsr in `some` and Csr in `notAll`, is broken in the same direct way. For "csr" alone that rule has one open property left, so Propagate settles Vsr as in and goes on. No subsets are enumerated to find that out. Both today and afterwards, a request that some set of properties can meet yields an empty list, and generate.cpp treats a non-empty list as the sign that the request cannot be met.

Two assumptions need to be stated where they matter. A property must never be both in and out, and Contradiction guarantees this by returning early when `wanted` and `unwanted` overlap, so I extend the comment there. A rule must also not name the same property in both of its sets. Holds would accept such a rule as always true, whereas propagation would wrongly force the property. A static_assert over the table rules that out, and another enforces the limit of fewer than 32 rules, which so far is only a comment.

For the return type I use std::optional, where an empty value means that the request can be met. A bare zero would also work, since a refutation always uses at least one rule, but the reader would have to derive that. The new helpers stay in the anonymous namespace, so the header and its callers are unaffected.

Tests can only reach this through Contradiction, which is the right level. I would pin the exact sentences for "strict,no-cascadeless" and for a request that needs a chain of rules, and the empty result for Request{}. The strongest check is a comparison: over all requests with a few asked properties, a brute-force search in the test should agree on whether the list is empty. That would need the rules restated in the test, so it is optional.

@@ -1,14 +1,16 @@
 /*
  * Holds the property names and the rules that make some requests impossible, and answers requests
- * with them. Each rule is an either-or over two property sets. Holds checks one rule against one
- * set of properties. Satisfiable tries every assignment of the ruled properties that the request
- * leaves open, looking for one that keeps a chosen subset of rules. Contradiction runs that search
- * with all rules; when it fails, it shrinks the rules to a set in which each is needed and reports
+ * with them. Each rule is an either-or over two property sets. Propagate settles the properties
+ * that a chosen subset of rules leaves only one value for. Refute splits on an open property when
+ * nothing more is forced; when no assignment is left, it returns the rules that it used.
+ * Contradiction runs that search with all rules; when they rule the request out, it shrinks them
+ * to a set in which each is needed, searching again only for rules that were used, and reports
  * their reasons in table order.
  */
 #include "generator/properties.h"
 
 #include <bit>
+#include <optional>
 
 namespace tosim::generator {
 
@@ -36,7 +38,8 @@
 }
 
 // One rule: in every plan tosim-gen makes, some property of `some` holds or some property of
-// `notAll` does not. README (tosim-gen) proves each.
+// `notAll` does not. README (tosim-gen) proves each. No property is in both sets: such a rule would
+// forbid nothing, and Propagate would still force the property.
 struct Rule {
   PropertySet some;
   PropertySet notAll;
@@ -45,8 +48,15 @@
 
 using P = Property;
 
+// A set of rules: bit i for kRules[i].
+using RuleSet = std::uint32_t;
+
+constexpr RuleSet RuleBit(int rule) {
+  return RuleSet{1} << rule;
+}
+
 // Rules that share one reason sit next to each other, which lets Contradiction print that reason
-// once. Rule subsets are bits of a uint32_t, so the table must stay under 32 rules.
+// once. Each rule has a bit in a RuleSet, so the table must stay under 32 rules.
 constexpr Rule kRules[] = {
     {B(P::Cascadeless), B(P::Strict),
      "strict implica cascadeless: en un plan estricto nadie lee un elemento que otra transacción "
@@ -108,44 +118,101 @@
      "rechaza a una de las dos"},
 };
 constexpr int kRuleCount = static_cast<int>(std::size(kRules));
-
-bool Holds(const Rule& rule, PropertySet properties) {
-  // Take the rule {Vsr, Csr}: a set with Csr and without Vsr has no bit of `some` and all of
-  // `notAll`, so the rule fails, which is how csr implies vsr. With `some` empty, a rule only
-  // forbids having all of `notAll`; with `notAll` empty, it demands one of `some`.
-  return (properties & rule.some) != 0 || (properties & rule.notAll) != rule.notAll;
-}
-
-// The properties some rule names: the others cannot make a request impossible.
-constexpr PropertySet kRuled = [] {
-  PropertySet ruled = 0;
-  for (const Rule& rule : kRules) {
-    ruled |= rule.some | rule.notAll;
-  }
-  return ruled;
-}();
-
-// Whether some set of properties has everything `request` asks for and keeps the rules of
-// `rules` (bit i for kRules[i]).
-bool Satisfiable(const Request& request, std::uint32_t rules) {
-  // Only the ruled properties the request leaves open vary. Unruled ones cannot break a rule,
-  // wanted ones are fixed in, and unwanted ones are fixed out.
-  const PropertySet free = kRuled & ~(request.wanted | request.unwanted);
-  // Every subset of the free properties, the asked ones fixed.
-  for (PropertySet subset = free;; subset = (subset - 1) & free) {
-    const PropertySet properties = request.wanted | subset;
-    bool all = true;
-    for (int i = 0; i < kRuleCount && all; ++i) {
-      // A rule outside `rules` counts as kept.
-      all = (rules & (1u << i)) == 0 || Holds(kRules[i], properties);
-    }
-    if (all) {
+static_assert(kRuleCount < 32, "a RuleSet has no bit for every rule");
+static_assert(
+    [] {
+      for (const Rule& rule : kRules) {
+        if ((rule.some & rule.notAll) != 0) {
+          return false;
+        }
+      }
       return true;
-    }
-    if (subset == 0) {
-      return false;
-    }
-  }
+    }(),
+    "a rule names one property in both of its sets");
+
+constexpr RuleSet kAllRules = RuleBit(kRuleCount) - 1;
+
+// What the search has settled: the sets of properties it still considers have all of `in` and none
+// of `out`. A property in neither is open; none is ever in both.
+struct Partial {
+  PropertySet in = 0;
+  PropertySet out = 0;
+};
+
+// Whether `rule` holds whatever the open properties turn out to be.
+bool Kept(const Rule& rule, const Partial& known) {
+  // Take the rule {Vsr, Csr}: it is kept once Vsr is in or Csr is out. With Csr in and Vsr out it
+  // is broken, which is how csr implies vsr. With `some` empty, a rule only forbids having all of
+  // `notAll`; with `notAll` empty, it demands one of `some`.
+  return (known.in & rule.some) != 0 || (known.out & rule.notAll) != 0;
+}
+
+// The open properties that `rule` names. While the rule is not kept, only they can still keep it.
+PropertySet Open(const Rule& rule, const Partial& known) {
+  return (rule.some | rule.notAll) & ~(known.in | known.out);
+}
+
+// `known` with `property`, one open property of `rule`, settled: to the value that keeps the rule
+// if `keeps`, to the other one if not.
+Partial Settle(const Rule& rule, PropertySet property, bool keeps, Partial known) {
+  const bool in = ((rule.some & property) != 0) == keeps;
+  (in ? known.in : known.out) |= property;
+  return known;
+}
+
+// Settles in `known` the properties that the rules of `rules` leave only one value for, and adds
+// to `used` each rule that settled one. Returns false when a rule is broken, which is then in
+// `used` too.
+bool Propagate(Partial& known, RuleSet rules, RuleSet& used) {
+  // A property settled by one rule can leave an earlier rule with a single way to be kept, so the
+  // passes go on until one settles nothing.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (int i = 0; i < kRuleCount; ++i) {
+      if ((rules & RuleBit(i)) == 0 || Kept(kRules[i], known)) {
+        continue;
+      }
+      const PropertySet open = Open(kRules[i], known);
+      if (std::popcount(open) > 1) {
+        continue;
+      }
+      used |= RuleBit(i);
+      if (open == 0) {
+        return false;
+      }
+      known = Settle(kRules[i], open, true, known);
+      settled = true;
+    }
+  }
+  return true;
+}
+
+// Looks for a set of properties that agrees with `known` and keeps the rules of `rules`. Returns
+// nothing when there is one. Otherwise returns the rules the search used, which rule out every
+// such set by themselves, though some of them may not be needed.
+std::optional<RuleSet> Refute(Partial known, RuleSet rules) {
+  RuleSet used = 0;
+  if (!Propagate(known, rules, used)) {
+    return used;
+  }
+  for (int i = 0; i < kRuleCount; ++i) {
+    if ((rules & RuleBit(i)) == 0 || Kept(kRules[i], known)) {
+      continue;
+    }
+    // Propagate left this rule at least two open properties. Splitting on the first covers every
+    // case, so if both halves fail, the rules used in either are enough.
+    const PropertySet first = PropertySet{1} << std::countr_zero(Open(kRules[i], known));
+    for (const bool keeps : {true, false}) {
+      const std::optional<RuleSet> half = Refute(Settle(kRules[i], first, keeps, known), rules);
+      if (!half) {
+        return std::nullopt;
+      }
+      used |= *half;
+    }
+    return used;
+  }
+  // Every rule is kept already, so the open properties can take any value.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,25 +285,34 @@
 std::vector<std::string_view> Contradiction(const Request& request) {
   std::vector<std::string_view> reasons;
   // A property that is both wanted and unwanted gets this single reason, and the rules are not
-  // consulted.
+  // consulted: Refute needs the two sets to be disjoint.
   if ((request.wanted & request.unwanted) != 0) {
     reasons.push_back("se pide una propiedad y su negación a la vez");
     return reasons;
   }
-  std::uint32_t rules = (1u << kRuleCount) - 1;
-  if (Satisfiable(request, rules)) {
+  const Partial asked{request.wanted, request.unwanted};
+  RuleSet rules = kAllRules;
+  std::optional<RuleSet> used = Refute(asked, rules);
+  if (!used) {
     return reasons;
   }
-  // The fewest rules that still rule it out, dropped one at a time in the table's order.
+  // Rules are dropped one at a time in the table's order while the rest still rule the request out.
+  // A rule that the last refutation did not use goes without a new search, but only at its turn:
+  // until then it may still make an earlier rule unnecessary.
   for (int i = 0; i < kRuleCount; ++i) {
-    if (!Satisfiable(request, rules & ~(1u << i))) {
-      rules &= ~(1u << i);
-    }
+    if ((*used & RuleBit(i)) != 0) {
+      const std::optional<RuleSet> without = Refute(asked, rules & ~RuleBit(i));
+      if (!without) {
+        continue;
+      }
+      used = without;
+    }
+    rules &= ~RuleBit(i);
   }
   for (int i = 0; i < kRuleCount; ++i) {
     // Comparing with the last reason is enough to remove repeats, because rules with the same
     // reason are adjacent in kRules.
-    if ((rules & (1u << i)) != 0 && (reasons.empty() || reasons.back() != kRules[i].why)) {
+    if ((rules & RuleBit(i)) != 0 && (reasons.empty() || reasons.back() != kRules[i].why)) {
       reasons.push_back(kRules[i].why);
     }
   }
